The Ravolet loading test only checks release on a machine that has finished loading. A player can leave while the loading screen is still up, and then some resources exist and others do not; no case here covers that.

The existing release check is also weaker than it looks. It asks for the feature textures by the names the machine holds after the release, and it never checks that the text areas' own textures go.

Please cover release after each possible number of loading calls, and make the release checks see the textures really disappear. Machine behaviour stays unchanged.

The release test loads the machine completely, draws two frames, calls UnloadTextures and DestroyControls, and looks at what the probe still reports. That is one state out of many. Loading is staged, one LoadStep at a time, so a machine that is left early holds some of its resources and null pointers for the rest. UnloadTextures and DestroyControls have to cope with that mixture, and nothing in the release test puts them in front of it.

The second problem is in how the texture check gets its names. After m->UnloadTextures() the loop iterates over m->FeatureTextures(), which reads the names from the machine at that moment. If the release clears those strings as well as removing the textures, the loop asks TextureExists about empty names and is satisfied without having looked at a single real texture. I do not know whether the release does clear them, and the test should not depend on it.

Take an image whose name before the release is under Downloads/Downloads08/Ravolet/. With the present lines, a release that empties the string but forgets the texture gives TextureExists(""), which is presumably false, so the check passes on a leak. With the names copied before UnloadTextures, the same faulty release gives TextureExists of the full name, which is true, and the check fails as it should. For a correct release both forms pass.

The third gap concerns text areas. Each VarnixTextArea owns a texture of its own, and its destructor is documented to remove that texture from the renderer. The present test only checks that the pointers are null after DestroyControls. A pointer can be null while the texture lives on, for example if a control were released without being destroyed, so I also want the texture names noted beforehand and asked for afterwards.

To reach the intermediate states I need a way to stop the loading. LoadByHand already drives LoadStep directly and has a limit of 40 as protection against a loader that never reaches 100. Turning that limit into a parameter with the same default gives exactly the control I want, and the existing call keeps its meaning. The driver's Load takes a maximum step count too, but it reports failure when 100 is not reached, so it reads badly as a deliberate stop.

The release checks should exist once. If I wrote a second copy for the partial case, the two would drift apart, and the weaker one would be the one nobody notices. So ReleaseAndExpectNothingHeld takes the names, performs both release steps and checks after each, and both tests call it. SCOPED_TRACE in the new test tells which number of calls a failure belongs to, which the shared function could not say by itself.

Sharing forces one adjustment. The present test asserts that every text area is still there after UnloadTextures, because text areas go with the controls. In a partly loaded machine some of them were never made, so that assertion cannot stand as it is. I compare each pointer with the one held before UnloadTextures instead, and check the font only where there is a text area. For the full load I assert beforehand that everything was made, so the comparison there says the same as the old assertion.

That prior assertion needs a count, and the count is useful in the new test as well. CountMade adds up the non-null fonts, text areas and movies. A fully loaded machine has 4 fonts, 55 text areas and 42 movies, so MadeInAll is 101. Without this figure, a partial test could pass because the probe reported nothing at any stage, and I would not learn that the intermediate states had never been reached.

The two ends of the range are easy to state. The machine runs the engine's five loading stages first and its own stages afterwards, so after 0 to 5 calls none of these resources should exist and CountMade gives 0. After 20 calls it gives 101. In between I only require that the count does not fall as the number of calls grows. I do not pin the count at each stage, because that would tie the test to the order in which the loader happens to make things, and reordering stages is no defect.

For a concrete intermediate input, 5 calls bring the progress to 25, and the release then meets a machine with the engine's controls but none of the feature fonts, text areas or movies. Today no line in the release test produces this state, since driver.Load() must return true before anything is released. In the new test LoadByHand(*m, 5) returns five entries, CountMade is 0, and both release steps have to run over null pointers without harm. With 0 calls even the engine's stages have not run.

I use one driver for the whole loop and start a fresh machine for each count. Start is meant to be called repeatedly, and this avoids setting up a new temporary game root 21 times. Each round ends with driver.Leave(), so the ordinary shutdown also runs over a machine that never finished loading. The new test does not draw between loading and release: drawing a half-loaded case is a separate question, and I do not want a failure there to look like a release fault.

The image files matter for the texture checks. The release test registers every image of the texture folder so that the textures can be made at all, and the partial test wants the same, so that registration moves into AddTextureImages. In the partial test I do not assert that feature images exist as textures before the release, because without a drawn frame that depends on when the draw manager makes them. The full test keeps its existing assertion after two frames, and that is where the disappearance is proved.

Names can be empty in a partly loaded machine, since a stage that has not run has probably not set them. Asking for an empty texture name proves nothing, so those are filtered out when the names are copied. For text areas I take the name only where the pointer is set, and I expect HasTexture to be true first, so that the later absence means something.

I also pin the progress at 0 before the first call in the full loading test. The numbers of calls in the new test count from that starting point, so it is worth stating once. What the tests should pin down is then complete for this purpose: each count from 0 to 20 releases cleanly, fonts, movies and symbol videos go with UnloadTextures, text areas and panels go with DestroyControls, and both kinds of texture are looked up under names taken while they were still held. All of this stays in the test file, so nothing changes for the machine itself.

@@ -2,7 +2,7 @@
 // machine's fifteen) reach 100 with every texture, font and movie asked for listed in the stand-in
 // manifest; the three input panels are made, named and routed; the stand-in movies run as long as the
 // features wait on them; UnloadTextures and DestroyControls leave nothing that points to what they
-// freed.
+// freed, after the whole loading as after any number of its calls.
 #include "machines/downloads/Ravolet/VideoSlotRavolet.h"
 
 #include "engine/GUIEvent.h"
@@ -26,14 +26,79 @@
 const std::string TextureRoot = "Downloads/Downloads08/Ravolet/";
 const std::string FileRoot = "Slots/Downloads/Downloads08/Ravolet/";
 
-// LoadStep until the progress reaches 100: the calls it took and the progress after each.
-std::vector<int> LoadByHand(RavoletPresentationProbe& m) {
+constexpr size_t EngineCalls = 5; // the engine's stages, before the machine's own
+constexpr size_t LoadCalls = 20;
+constexpr size_t MadeInAll = 4 + 55 + 42; // fonts, text areas and movies of a loaded machine
+
+// LoadStep until the progress reaches 100 or `calls` calls are made: the progress after each call.
+std::vector<int> LoadByHand(RavoletPresentationProbe& m, size_t calls = 40) {
     std::vector<int> progress;
-    while (m.GetLoadProgress() < 100 && progress.size() < 40) {
+    while (m.GetLoadProgress() < 100 && progress.size() < calls) {
         m.LoadStep();
         progress.push_back(m.GetLoadProgress());
     }
     return progress;
+}
+
+// The machine's images exist, so that their textures are made and can be seen going.
+void AddTextureImages(HeadlessMachineDriver& driver) {
+    for (const std::string& name : ManifestPaths(ManifestName))
+        if (name.rfind(TextureRoot, 0) == 0) driver.Draw().AddImageFile(name, 8, 8);
+}
+
+// How many of the features' fonts, text areas and movies the machine holds.
+size_t CountMade(const RavoletPresentationProbe& m) {
+    size_t made = 0;
+    for (const VarnixBitmapFont* font : m.Fonts())
+        if (font) ++made;
+    for (const auto& [text, font] : m.TextAreas())
+        if (text) ++made;
+    for (const VarnixBinkVideo* movie : m.Movies())
+        if (movie) ++made;
+    return made;
+}
+
+// UnloadTextures, then DestroyControls, with what each must have freed. The machine may be loaded in
+// part: what was never made is null before and after.
+void ReleaseAndExpectNothingHeld(HeadlessMachineDriver& driver, RavoletPresentationProbe& m) {
+    // The textures are asked for by the names held before the release, whatever becomes of the names.
+    std::vector<std::string> images;
+    for (const std::string& name : m.FeatureTextures())
+        if (!name.empty()) images.push_back(name);
+    const auto before = m.TextAreas();
+    std::vector<std::string> textTextures;
+    for (const auto& [text, font] : before) {
+        if (!text) continue;
+        EXPECT_TRUE(text->HasTexture()) << text->GetTextureName();
+        textTextures.push_back(text->GetTextureName());
+    }
+
+    m.UnloadTextures();
+    // The fonts are gone and no text area still uses one.
+    for (const VarnixBitmapFont* font : m.Fonts())
+        EXPECT_EQ(font, nullptr);
+    const auto after = m.TextAreas();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first) << "the text areas go with the controls";
+        if (after[i].first) {
+            EXPECT_EQ(after[i].first->GetFont(), nullptr);
+        }
+    }
+    for (const VarnixBinkVideo* movie : m.Movies())
+        EXPECT_EQ(movie, nullptr);
+    for (int s = 0; s < SlotMachineBase::AnimationCount; ++s)
+        EXPECT_FALSE(m.Animation(s).IsVideo()) << s;
+    for (const std::string& name : images)
+        EXPECT_FALSE(driver.Draw().TextureExists(name)) << name;
+
+    m.DestroyControls();
+    for (const auto& [text, font] : m.TextAreas())
+        EXPECT_EQ(text, nullptr);
+    for (const std::string& name : textTextures)
+        EXPECT_FALSE(driver.Draw().TextureExists(name)) << name;
+    for (const VarnixInputListener* panel : m.Panels())
+        EXPECT_EQ(panel, nullptr);
 }
 
 } // namespace
@@ -42,6 +107,7 @@
     const std::set<std::string> paths = ManifestPaths(ManifestName);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<RavoletPresentationProbe>();
+    EXPECT_EQ(m->GetLoadProgress(), 0) << "nothing is loaded before the first call";
     const std::vector<int> progress = LoadByHand(*m);
     ASSERT_EQ(progress.size(), 20u) << "5 engine stages and 15 of the machine's";
     for (size_t i = 0; i < progress.size(); ++i)
@@ -139,6 +205,28 @@
     }
     const std::string released = "Dev Mode: Ravolet panel released: OnReelsSpecialInputPanel";
     EXPECT_EQ(std::count(driver.LogLines().begin(), driver.LogLines().end(), released), 1);
+}
+
+// The player can leave while the machine still loads: after any number of calls, what was made goes
+// and what was not made yet does no harm.
+TEST(VideoSlotRavoletLoadingTest, ReleaseAfterAnyNumberOfCallsLeavesNothingHeld) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    AddTextureImages(driver);
+    size_t madeBefore = 0;
+    for (size_t calls = 0; calls <= LoadCalls; ++calls) {
+        SCOPED_TRACE(std::to_string(calls) + " loading calls");
+        auto* m = driver.Start<RavoletPresentationProbe>();
+        ASSERT_EQ(LoadByHand(*m, calls).size(), calls);
+        const size_t made = CountMade(*m);
+        if (calls <= EngineCalls) {
+            EXPECT_EQ(made, 0u) << "the engine's stages make nothing of the features";
+        }
+        EXPECT_GE(made, madeBefore) << "a further call only adds";
+        madeBefore = made;
+        ReleaseAndExpectNothingHeld(driver, *m);
+        driver.Leave();
+    }
+    EXPECT_EQ(madeBefore, MadeInAll) << "the last round held everything";
 }
 
 // The stand-in movies run at least as far as the features wait on them.
@@ -164,32 +252,13 @@
 TEST(VideoSlotRavoletLoadingTest, ReleaseLeavesNoPointerToWhatItFreed) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn());
     auto* m = driver.Start<RavoletPresentationProbe>();
-    // The machine's images exist, so that their textures are made and can be seen going.
-    for (const std::string& name : ManifestPaths(ManifestName))
-        if (name.rfind(TextureRoot, 0) == 0) driver.Draw().AddImageFile(name, 8, 8);
+    AddTextureImages(driver);
     ASSERT_TRUE(driver.Load());
     driver.Frame(2);
     for (const std::string& name : m->FeatureTextures())
         ASSERT_TRUE(driver.Draw().TextureExists(name)) << name;
-    m->UnloadTextures();
-    // The fonts are gone and no text area still uses one.
-    for (const VarnixBitmapFont* font : m->Fonts())
-        EXPECT_EQ(font, nullptr);
-    for (const auto& [text, font] : m->TextAreas()) {
-        ASSERT_NE(text, nullptr) << "the text areas go with the controls";
-        EXPECT_EQ(text->GetFont(), nullptr);
-    }
-    for (const VarnixBinkVideo* movie : m->Movies())
-        EXPECT_EQ(movie, nullptr);
-    for (int s = 0; s < SlotMachineBase::AnimationCount; ++s)
-        EXPECT_FALSE(m->Animation(s).IsVideo()) << s;
-    for (const std::string& name : m->FeatureTextures())
-        EXPECT_FALSE(driver.Draw().TextureExists(name)) << name;
-    m->DestroyControls();
-    for (const auto& [text, font] : m->TextAreas())
-        EXPECT_EQ(text, nullptr);
-    for (const VarnixInputListener* panel : m->Panels())
-        EXPECT_EQ(panel, nullptr);
+    ASSERT_EQ(CountMade(*m), MadeInAll) << "everything is there to be released";
+    ReleaseAndExpectNothingHeld(driver, *m);
     // Leaving releases everything once more, which finds nothing left to free.
     driver.Leave();
 }
